The scaler tests check the colours inside the frame, but they ignore the rectangle that a draw returns and never look at the rest of the output. They also always use rows exactly as wide as the window. A host relies on all three when it draws into a window's framebuffer. In every frame of the table, please have the tests check that a draw of the whole screen or of a part writes the rectangle it returns and nothing outside it, that this rectangle covers what the part shows, and that rows wider than the window work.

The fixture exercises `scaler.draw` through a small `draw` helper that returns `void`. The header says the call gives the output rectangle drawn, so that result is thrown away every time. A host that draws into a window's framebuffer probably passes this rectangle on to say which region has to be presented. If it were wrong, the window would show stale pixels while these tests stayed green.

The second gap is in where the tests look. `differs` loops over `v.frame_w` by `v.frame_h` and offsets each position by `v.frame_x` and `v.frame_y`, so it reads pixels of the frame and no others. The header describes black borders around the frame, and a draw that spilled into them would go unnoticed. `out` also starts as zeros and is never compared with that starting value.

The third gap is the pitch. The helper passes `GetParam().out_w` as the pitch, and `differs` multiplies by `f.out_w` as well. The header defines the two separately: the output is `out_w` x `out_h` pixels, with `pitch` pixels a row. While the two numbers are equal, a scaler that used one in place of the other would give identical results here.

I want one mechanism that covers all three gaps. The output gets rows that are `kMargin` pixels wider than the window, and it is filled with a marker value before a draw. After the draw, I scan the entire buffer, margin included, and hold each position against the returned rectangle. An `output` accessor keeps the index arithmetic in one place, so `differs` and the new scan cannot disagree about the row width.

The marker has to be a value that no draw produces. Zero would probably do, since the scaler writes 0xAARRGGBB from opaque palette entries, but zero is also what a stray clear would write. `kUntouched` is 0x00ABCDEF: its alpha is zero, unlike any drawn pixel, and its colour bits are not those of a cleared pixel. An accidental clear of the borders or the margin therefore shows up too.

Take the `WholeMultipleSquare` frame, which is 960 by 600 for a 320 by 200 source. At present `out` holds 576000 zeros and the pitch is 960. With the margin of 7 the pitch becomes 967, and `out` holds 580200 copies of `kUntouched`. Suppose a scaler stepped its rows by `out_w` instead of by the pitch. Today nothing would differ, whereas with the margin its second row would start at index 960, which is in the margin of the first row. The scan would then report "written outside the rectangle at 960,0".

For the same frame, suppose the draw were correct but returned a width of 959. The present helper drops the value and the test passes. With the new check, `r.w` is compared with `v.frame_w` and fails. The scan also finds column 959 written although the rectangle excludes it.

The scan, `strays`, separates four faults and names the one it meets first. A rectangle may reach outside the frame. A pixel outside the rectangle may have been written. A frame pixel that shows the part may have been left out of the rectangle. A pixel inside the rectangle may have a colour other than the one `expected` gives. The third check matters because a rectangle that is too small but consistent with what was written would satisfy the other three.

That third check needs to know which frame pixels show a source part, and `shows` answers this from the same `tap` helper that `expected` relies on. I count a source pixel only when it really contributes: the first one when its weight is below full, the second when its weight is above zero. At a zero weight the scaler may or may not count the neighbour as shown, and the header does not settle it. A test that demanded one answer would pin an accident.

For the same reason I do not compare a part's rectangle with an exact expected one. Such a comparison would probably have to copy the scaler's own bookkeeping of spans, and it could fail over one column that makes no visible difference. Leaving the size entirely open is no good either, because a scaler that redrew the whole frame each time would then pass. So a part that does not span the full source width must give a rectangle narrower than the frame, and likewise for the height. For the whole screen the answer is unambiguous, so there I compare all four fields with the layout.

The list of parts currently sits inside the test that redraws after a change. The new test needs the same block, row and column, so I move the list into the fixture as `parts`. I also add two single pixels, one in the top left corner and one inside the picture. The smallest possible parts are where a wrong span is most likely to appear. The existing redraw test then runs on these two as well, and its first three parts keep their order and their seeds.

The new part test clears the output before each draw, while the redraw test must not. The redraw test depends on the earlier pixels remaining in place, since it compares the whole frame after only a part has been redrawn. Folding the rectangle check into it would mean keeping a copy of the output and comparing against that. That check would also be weaker, because a stray write of an unchanged colour would be invisible. With a fresh marker each time, any write outside the rectangle is caught, so a separate test is the better home.

Little else has to move. `draw` keeps its four coordinates and now returns the `pc::PixelRect`, which the existing calls may go on ignoring. `differs` no longer needs `f`, so that local goes, as it would otherwise be unused and could trigger a warning. The comment at the top of the file should also mention the new ground the tests cover.

The remaining question is whether the scaler as it stands meets these checks. They follow from what the header promises: an output rectangle, a pitch in pixels, and a draw limited to the part of the frame that shows the given source pixels. I read "output rectangle" as being in output coordinates, with the frame's offset included, which is what a host would need. The scan visits more than twenty million pixels over all frames and parts, which is probably a small cost for a test.

@@ -1,7 +1,9 @@
 // The CPU scaler against the picture it is meant to give, worked out pixel by
 // pixel from its rule (nearest neighbour to a whole multiple, then one linear
 // step to the frame, channels rounded), in every kind of frame; and a part
-// drawn again after a change giving the same pixels as the whole drawn anew.
+// drawn again after a change giving the same pixels as the whole drawn anew;
+// and a draw writing the rectangle it gives and nothing else, in an output
+// whose rows are wider than the window.
 #include "hosts/sdl/scaler.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
   bool square;
 };
 
+// Source pixels [x0, x1] x [y0, y1], inclusive.
+struct Part {
+  int x0, y0, x1, y1;
+};
+
+// What the output holds before a draw; a drawn pixel is always opaque.
+constexpr uint32_t kUntouched = 0x00ABCDEFU;
+// Pixels in each output row past the window's width.
+constexpr int kMargin = 7;
+
 class ScalerFrames : public ::testing::TestWithParam<Frame> {
  protected:
   std::vector<uint8_t> src;
@@ -57,7 +69,7 @@
     const Frame& f = GetParam();
     src.resize(static_cast<std::size_t>(f.src_w) * static_cast<std::size_t>(f.src_h));
     fill(0);
-    out.assign(static_cast<std::size_t>(f.out_w) * static_cast<std::size_t>(f.out_h), 0);
+    clear_output();
     scaler.configure(f.out_w, f.out_h, f.src_w, f.src_h, f.square);
   }
   // A picture with runs of one colour and single pixels, different per seed.
@@ -68,8 +80,23 @@
       src[k] = static_cast<uint8_t>(((x / 3 + y / 2) * (seed + 1) + (x * y % 7 == 0)) % 4);
     }
   }
-  void draw(int x0, int y0, int x1, int y1) {
-    scaler.draw(src.data(), kPalette, out.data(), GetParam().out_w, x0, y0, x1, y1);
+  // Parts to draw alone: a block, a row, a column, a corner pixel, one inside.
+  std::vector<Part> parts() const {
+    const int w = GetParam().src_w, h = GetParam().src_h;
+    return {{w / 3, h / 4, w / 2, h / 2},
+            {0, h - 1, w - 1, h - 1},
+            {w - 1, 0, w - 1, h - 1},
+            {0, 0, 0, 0},
+            {w / 3, h / 3, w / 3, h / 3}};
+  }
+  int pitch() const { return GetParam().out_w + kMargin; }
+  void clear_output() {
+    const int n = pitch() * GetParam().out_h;
+    out.assign(static_cast<std::size_t>(n), kUntouched);
+  }
+  uint32_t output(int x, int y) const { return out[static_cast<std::size_t>(y * pitch() + x)]; }
+  pc::PixelRect draw(int x0, int y0, int x1, int y1) {
+    return scaler.draw(src.data(), kPalette, out.data(), pitch(), x0, y0, x1, y1);
   }
   // The frame's pixel (x, y) as the rule gives it.
   uint32_t expected(int x, int y) const {
@@ -84,14 +111,46 @@
     const uint32_t bottom = mix(at(tx.a, ty.b), at(tx.b, ty.b), tx.w);
     return mix(top, bottom, ty.w);
   }
+  // Whether a source pixel of the part has any weight in the frame's (x, y).
+  bool shows(const Part& p, int x, int y) const {
+    const Frame& f = GetParam();
+    const pc::ViewLayout& v = scaler.layout();
+    auto reads = [](const Tap& t, int first, int last) {
+      return (t.w < 256 && t.a >= first && t.a <= last) || (t.w > 0 && t.b >= first && t.b <= last);
+    };
+    return reads(tap(x, v.frame_w, f.src_w, v.crisp_w), p.x0, p.x1) &&
+           reads(tap(y, v.frame_h, f.src_h, v.crisp_h), p.y0, p.y1);
+  }
+  // The whole output, margin included, after the part alone was drawn on a
+  // clear one and gave the rectangle r; the first pixel that is wrong.
+  std::string strays(const Part& p, const pc::PixelRect& r) const {
+    const pc::ViewLayout& v = scaler.layout();
+    for (int y = 0; y < GetParam().out_h; ++y) {
+      for (int x = 0; x < pitch(); ++x) {
+        const int fx = x - v.frame_x, fy = y - v.frame_y;
+        const bool in_frame = fx >= 0 && fx < v.frame_w && fy >= 0 && fy < v.frame_h;
+        const bool in_rect = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const char* wrong = nullptr;
+        if (in_rect && !in_frame) {
+          wrong = "rectangle outside the frame";
+        } else if (!in_rect && output(x, y) != kUntouched) {
+          wrong = "written outside the rectangle";
+        } else if (!in_rect && in_frame && shows(p, fx, fy)) {
+          wrong = "left out of the rectangle";
+        } else if (in_rect && output(x, y) != expected(fx, fy)) {
+          wrong = "wrong colour";
+        }
+        if (wrong) return std::string(wrong) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
   // Every pixel of the frame against the rule; the first that differs.
   std::string differs() const {
-    const Frame& f = GetParam();
     const pc::ViewLayout& v = scaler.layout();
     for (int y = 0; y < v.frame_h; ++y) {
       for (int x = 0; x < v.frame_w; ++x) {
-        const uint32_t got =
-            out[static_cast<std::size_t>((v.frame_y + y) * f.out_w + v.frame_x + x)];
+        const uint32_t got = output(v.frame_x + x, v.frame_y + y);
         if (got != expected(x, y)) return "at " + std::to_string(x) + "," + std::to_string(y);
       }
     }
@@ -108,15 +167,9 @@
 TEST_P(ScalerFrames, APartDrawnAfterAChangeMatchesTheWholeDrawnAnew) {
   const Frame& f = GetParam();
   draw(0, 0, f.src_w - 1, f.src_h - 1);
-  // A changed block, a single row and a single column, drawn alone.
-  struct Part {
-    int x0, y0, x1, y1;
-  };
-  const Part parts[] = {{f.src_w / 3, f.src_h / 4, f.src_w / 2, f.src_h / 2},
-                        {0, f.src_h - 1, f.src_w - 1, f.src_h - 1},
-                        {f.src_w - 1, 0, f.src_w - 1, f.src_h - 1}};
+  // Each part changed and drawn alone, over what is there.
   int seed = 1;
-  for (const Part& p : parts) {
+  for (const Part& p : parts()) {
     SCOPED_TRACE(std::to_string(p.x0) + "," + std::to_string(p.y0));
     const std::vector<uint8_t> before = src;
     fill(seed++);
@@ -134,6 +187,35 @@
   }
 }
 
+TEST_P(ScalerFrames, TheWholeScreenGivesTheFrameAndLeavesTheRest) {
+  const Part whole{0, 0, GetParam().src_w - 1, GetParam().src_h - 1};
+  const pc::ViewLayout& v = scaler.layout();
+  const pc::PixelRect r = draw(whole.x0, whole.y0, whole.x1, whole.y1);
+  EXPECT_EQ(r.x, v.frame_x);
+  EXPECT_EQ(r.y, v.frame_y);
+  EXPECT_EQ(r.w, v.frame_w);
+  EXPECT_EQ(r.h, v.frame_h);
+  EXPECT_EQ(strays(whole, r), "");
+}
+
+TEST_P(ScalerFrames, APartWritesTheRectangleItGivesAndNothingElse) {
+  const Frame& f = GetParam();
+  const pc::ViewLayout& v = scaler.layout();
+  for (const Part& p : parts()) {
+    SCOPED_TRACE(std::to_string(p.x0) + "," + std::to_string(p.y0));
+    clear_output();
+    const pc::PixelRect r = draw(p.x0, p.y0, p.x1, p.y1);
+    EXPECT_EQ(strays(p, r), "");
+    // Less than the screen must not cost the whole frame.
+    if (p.x1 - p.x0 + 1 < f.src_w) {
+      EXPECT_LT(r.w, v.frame_w);
+    }
+    if (p.y1 - p.y0 + 1 < f.src_h) {
+      EXPECT_LT(r.h, v.frame_h);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalerFrames,
     ::testing::Values(Frame{"WholeMultipleSquare", 960, 600, 320, 200, true},
